The extended-function replies in these decoder tests always carry both flags switched on, so no check shows that a reply can switch the sensor display or the laser-off mode off, or that the two flags are told apart. A decoder that mixed them up, or never cleared them, would go unnoticed. For every generation listed as having these functions, please cover the four combinations of the two flags, each reached from the opposite state. The first generation, which ignores the reply, should also be shown to leave the display setting alone.

The helper extendedFunctionReply starts each reply with the literal "1105". Its comment reads that as display on, laser off on area 5, so I take the first digit as the display flag, the second as the laser-off flag and the next two as the area. The caller can choose the number of areas, the response time and the length, but not the flags.

The one place that varies the head is laserOffAreaAndResponseTime, which builds a full reply and then overwrites two bytes at offset 2 with the area under test. The two digits before that offset stay "11". As a result, every reply that comes from this helper has both flags at 1.

That leaves real mistakes invisible. A decoder that takes both settings from the first digit gives the right answer for "1105", and so does one that swaps the two digits. A decoder that only ever switches a setting on, and has no path that clears it, also passes. Each of these would show the user a wrong display or laser-off state after a read.

The firstGenerationIgnoresExtendedFunctions case has a related gap. It sends one reply with both flags on and checks that the laser-off mode stays disabled and that no signal is emitted. It says nothing about the display setting, although the same reply carries a display flag that this generation must ignore as well.

I want the head of the reply to be something a test can choose, while callers that do not care keep what they get today. A last parameter on extendedFunctionReply with the default "1105" does that, because a call with three arguments still builds the same bytes. Building the head from named values is clearer than writing digits in each test, so a small function, extendedFunctionHead, takes the two flags and the area and returns the four digits.

An alternative that the code suggests is to keep the helper as it is and patch bytes afterwards, as the area test does with replace. I prefer not to spread that, since each test would then have to know the offsets. With the parameter in place, the area test can pass "11" followed by its area. For the row with area "7F" the head is "117F" both before and after, and the unreadable "G1" still gives "11G1", so that test feeds the decoder the same bytes.

The flags have to be checked on each generation and not on one alone. The rows of extendedFunctions_data name five pairs whose replies differ in number of areas, in length and in whether a response time is present, so their decoders probably do not share all their code. Copying those five rows into a second data function would invite the two lists to drift apart. I move them into one table, ExtendedGenerations, and let both data functions loop over it. The row names and values of the existing test stay as they are.

Five generations times four flag combinations give twenty rows. Each row is named after the generation and the head it ends on, for example "v02 1005" or "2.4 0105", so a failure tells at once which pair and which digits are at fault.

A single reply per row would not be enough. A row that expects both settings off could pass simply because a fresh configuration starts that way, without the decoder having written anything. So each row first sends the opposite flags, checks that they arrived, and then sends the flags under test. Every row thereby sees both settings change, which proves that the decoder writes each of them in both directions.

Take the row "v02 1005". The first reply begins with "0107", which should leave the display off and the laser-off mode on with area 7. The second begins with "1005", which should turn the display on and the laser-off mode off. A decoder that reads the laser-off mode from the first digit already fails on the first reply, because it finds 0 where the row expects the mode to be on. With the present head "1105" the same decoder finds 1 for both settings and nothing is noticed.

The two replies of a row carry different areas, 7 and then 5. I compare the area number only after the reply that has the laser-off mode on. While the mode is off, the area field has no evident meaning, and whether the decoder stores it then is not something this test should decide. In the rows where the mode ends on, the check for 5 also covers the replies whose display flag is 0, so the area is shown not to depend on that flag.

For the first generation I do not want to assume how the display setting starts. I read its state before anything is decoded and then send two replies, one with both flags on and one with both off. Whatever the starting state is, one of the two replies asks for the other one, so a decoder that acted on the display flag would be caught. The checks on the laser-off mode and on the absence of signals stay, and they now hold after each reply. If "1105" and "0005" are both ignored, the display keeps the state read at the start.

I leave signals out of the flag test. How often the ready signals are emitted for a repeated or cleared setting is a separate question, and tying it to these rows would make a failure harder to read. The settings objects are what the rest of the program takes its values from, and SafetySensorSettings hands them out through nanoSegDisplaySetting and laserOffModeSetting, so their state is the right thing to pin down.

There is one assumption to keep in mind, namely the order of the two digits, which I take from the helper's comment and not from the decoder itself. If it were the other way round, the rows with unequal flags would fail on each generation while those with equal flags passed, so the cause would be easy to recognise. The rest needs nothing new from the program: the checks use the decoder call and the getters that these tests already rely on, and the decoders themselves stay untouched.

@@ -17,11 +17,41 @@
     return G::hexNumber(value, width);
 }
 
-// The extended-function reply: display on, laser off on area 5, skip count n for area n, the
-// reference response time when the generation has one, filled to the judged length.
-QByteArray extendedFunctionReply(int areas, const QByteArray &responseTime, int length)
-{
-    QByteArray data = "1105";
+// A generation that has the extended functions, with the layout of its reply.
+struct ExtendedGeneration
+{
+    const char *name;
+    const char *pair;
+    int areas;
+    bool responseTime;
+    int length;
+};
+
+const ExtendedGeneration ExtendedGenerations[] = {
+    { "v02", "VN 2", 32, false, 84 },
+    { "2.1", "VN 3", 32, true, 84 },
+    { "2.3 low-cost", "VN 6", 32, true, 84 },
+    { "2.4", "VN 7", 128, true, 262 },
+    { "VNQ 1.4", "VNQ 5", 128, false, 260 },
+};
+
+// The head of the extended-function reply: the display flag, the laser-off flag and the
+// laser-off area.
+QByteArray extendedFunctionHead(bool display, bool laserOff, int area)
+{
+    QByteArray head(display ? "1" : "0");
+    head += laserOff ? '1' : '0';
+    head += hex(area, 2);
+    return head;
+}
+
+// The extended-function reply: the head (display on, laser off on area 5 unless given), skip
+// count n for area n, the reference response time when the generation has one, filled to the
+// judged length.
+QByteArray extendedFunctionReply(int areas, const QByteArray &responseTime, int length,
+                                 const QByteArray &head = "1105")
+{
+    QByteArray data = head;
     for (int area = 1; area <= areas; ++area)
         data += hex(area, 2);
     return (data + responseTime).leftJustified(length, '0');
@@ -86,6 +116,8 @@
     void firstGenerationIgnoresExtendedFunctions();
     void laserOffAreaAndResponseTime_data();
     void laserOffAreaAndResponseTime();
+    void extendedFunctionFlags_data();
+    void extendedFunctionFlags();
     void interlock_data();
     void interlock();
     void areaSequenceBlocks();
@@ -102,11 +134,10 @@
     QTest::addColumn<int>("areas");
     QTest::addColumn<bool>("responseTime");
     QTest::addColumn<int>("length");
-    QTest::newRow("v02") << QByteArray("VN 2") << 32 << false << 84;
-    QTest::newRow("2.1") << QByteArray("VN 3") << 32 << true << 84;
-    QTest::newRow("2.3 low-cost") << QByteArray("VN 6") << 32 << true << 84;
-    QTest::newRow("2.4") << QByteArray("VN 7") << 128 << true << 262;
-    QTest::newRow("VNQ 1.4") << QByteArray("VNQ 5") << 128 << false << 260;
+    for (const ExtendedGeneration &generation : ExtendedGenerations) {
+        QTest::newRow(generation.name) << QByteArray(generation.pair) << generation.areas
+                                       << generation.responseTime << generation.length;
+    }
 }
 
 void TestVn24Decoders::extendedFunctions()
@@ -138,9 +169,15 @@
 void TestVn24Decoders::firstGenerationIgnoresExtendedFunctions()
 {
     GenerationRig rig("VN 1");
-    rig->parseNanoSegLaserOff(extendedFunctionReply(32, "01", 84));
-    QVERIFY(!rig.settings.laserOffModeSetting()->enabled());
-    QVERIFY(rig.recorder->emitted().isEmpty());
+    const bool display = rig.settings.nanoSegDisplaySetting()->enabled();
+    // Flags on, then off: one of the two differs from the display state at the start.
+    for (const bool on : { true, false }) {
+        rig->parseNanoSegLaserOff(
+            extendedFunctionReply(32, "01", 84, extendedFunctionHead(on, on, 5)));
+        QCOMPARE(rig.settings.nanoSegDisplaySetting()->enabled(), display);
+        QVERIFY(!rig.settings.laserOffModeSetting()->enabled());
+        QVERIFY(rig.recorder->emitted().isEmpty());
+    }
 }
 
 void TestVn24Decoders::laserOffAreaAndResponseTime_data()
@@ -160,14 +197,56 @@
     QFETCH(QByteArray, area);
     QFETCH(QByteArray, responseTime);
     GenerationRig rig("VN 7", 2);
-    QByteArray data = extendedFunctionReply(128, responseTime, 262);
-    data.replace(2, 2, area);
-    rig->parseNanoSegLaserOff(data);
+    rig->parseNanoSegLaserOff(extendedFunctionReply(128, responseTime, 262, "11" + area));
     QTEST(rig.settings.laserOffModeSetting()->areaNumber(), "expectedArea");
     QTEST(int(rig.recorder->arguments("referenceResponseTimeReady")
                   .value(0)
                   .value<ReferenceMonitorSetting::ResponseTimeType>()),
           "expectedTime");
+}
+
+void TestVn24Decoders::extendedFunctionFlags_data()
+{
+    QTest::addColumn<QByteArray>("pair");
+    QTest::addColumn<int>("areas");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("display");
+    QTest::addColumn<bool>("laserOff");
+    for (const ExtendedGeneration &generation : ExtendedGenerations) {
+        for (const bool display : { false, true }) {
+            for (const bool laserOff : { false, true }) {
+                QByteArray name(generation.name);
+                name += ' ';
+                name += extendedFunctionHead(display, laserOff, 5);
+                QTest::newRow(name.constData()) << QByteArray(generation.pair) << generation.areas
+                                                << generation.length << display << laserOff;
+            }
+        }
+    }
+}
+
+void TestVn24Decoders::extendedFunctionFlags()
+{
+    QFETCH(QByteArray, pair);
+    QFETCH(int, areas);
+    QFETCH(int, length);
+    QFETCH(bool, display);
+    QFETCH(bool, laserOff);
+    GenerationRig rig(pair.constData(), 2);
+    // The opposite flags go first, so that no expected state is merely the one at the start.
+    rig->parseNanoSegLaserOff(extendedFunctionReply(
+        areas, "01", length, extendedFunctionHead(!display, !laserOff, 7)));
+    QCOMPARE(rig.settings.nanoSegDisplaySetting()->enabled(), !display);
+    QCOMPARE(rig.settings.laserOffModeSetting()->enabled(), !laserOff);
+    if (!laserOff)
+        QCOMPARE(rig.settings.laserOffModeSetting()->areaNumber(), 7);
+
+    rig->parseNanoSegLaserOff(
+        extendedFunctionReply(areas, "01", length, extendedFunctionHead(display, laserOff, 5)));
+    QCOMPARE(rig.settings.nanoSegDisplaySetting()->enabled(), display);
+    QCOMPARE(rig.settings.laserOffModeSetting()->enabled(), laserOff);
+    if (laserOff)
+        QCOMPARE(rig.settings.laserOffModeSetting()->areaNumber(), 5);
 }
 
 void TestVn24Decoders::interlock_data()
